A face name finds its installed font only if it equals, apart from letter case, the first family name fontconfig reports. Fonts often carry several family names, such as a light cut's own name or a name in another language, and asking for one of those falls through to the Arial fallback. So does a name spelled without its spaces, or with the leading "@" that GDI programs use for vertical writing. Such requests should resolve to the installed font. The family reported should be the matching name as the font spells it, or the font's first name when none matches.

`match` asks fontconfig for a font and then checks the answer itself, because fontconfig offers its nearest font when it does not know a family. That check reads one string, the value of `FC_FAMILY` at index 0, and compares it with the requested family through `strcasecmp`. When the two differ and `exact_family` is set, the function returns `std::nullopt`, and `resolve_font` goes on to query "Arial".

The weakness is that `FC_FAMILY` is a list. A font file may give both a broad family name and a narrower one for its own cut, and it may repeat its name in several languages. Fontconfig matches a request against the whole list, so it can pick exactly the right file for a name that sits at index 1. The check then looks only at index 0, finds another string and throws the right answer away.

Take a font whose families are "Example Sans" followed by "Example Sans Light", and a request for "Example Sans Light". Fontconfig finds the file, the present code compares "Example Sans" with "Example Sans Light", and the result is the "Arial" fallback. With a check that walks the list, index 0 fails, index 1 matches, and the caller gets the light file with `family` set to "Example Sans Light".

Spacing is a second mismatch between the two comparisons. Fontconfig ignores blanks as well as case when it compares family names, while `strcasecmp` ignores only case. A request for "ExampleSans" therefore finds "Example Sans" in the library and is rejected here. I drop the spaces from both strings before the existing `strcasecmp`, so the check is as lenient as the search it is checking. With that, "examplesans" is accepted too, and the reported family is still the font's own "Example Sans".

The third case is particular to GDI. A face name such as "@Example Gothic" asks for the vertical-writing form of "Example Gothic". No family is normally registered under the name with the mark, so today the query carries "@Example Gothic", the check fails and Arial comes back. The family is the part after the mark, and both forms come from the same file, so for finding a file it is enough to remove one leading '@'. Rotating glyphs is a matter for whoever draws the text, and `FontFile` has no field for it, so this function says nothing about orientation.

A simpler route would be to drop the check and trust the first answer. That is wrong, because an unknown face would then get whatever fontconfig considers nearest to it, instead of its match for "Arial". The check has to stay; it only has to ask whether the font carries the requested name at all. I also prefer walking the list of the font already found to running further queries with variant spellings, since fontconfig has done that search by then.

The walk needs to deliver two things: whether the requested name is present, and which name to report. I return both in a small struct, `FamilyName`. When a name matches, its text is the font's spelling of that name. When none matches, the text is the first name, which is what `family` holds today, and it is an empty string if the font has no family at all, also as today.

I apply this choice of name to the fallback queries as well as to the exact one. The program compares whole `FontFile` values, and `family` is part of that comparison. If "Arial" were accepted by the exact query under a second name while an unknown face reached the same file through the fallback and reported the first name, two answers for one file would differ. Because `choose_family_name` depends only on the found font and the queried name, both routes give the same text. The visible effect is that a fallback font carrying "Arial" as a later name now reports "Arial".

Lifetimes need some care. The strings returned by `FcPatternGetString` belong to the found pattern, which is destroyed when `match` returns. The helper copies each one into a `std::string` before it compares or returns it, so nothing in `FontFile` points into the pattern. The loop ends as soon as the call returns anything but `FcResultMatch`, which covers both the end of the list and a missing property.

In `resolve_font` I remove the mark before the cache key is built. "Example Gothic" and "@Example Gothic" then share one entry for the same weight and italic flag, which is correct because their answers are the same. The test for an empty face has to look at the remaining family instead of the original string: a face of just "@" leaves nothing to search for, so it goes straight to the "Arial" query, which is also where it ends up today.

Requests that already pass the check still pass, because a first name equal to the request apart from case is equal without its spaces too, and the walk meets it at index 0. An unknown face such as "MS Sans Serif" on a machine without it still fails for every name in the list and still takes the "Arial" match. The order of the queries does not move.

A test should pin down that "@Arial" equals "Arial" for the same weight, and that a face of only "@" equals the result for an empty face. The other two cases depend on the fonts installed. A test for them could take a resolved `family`, remove its spaces and expect the same file again, and could ask for a second family name where the machine has a font with one. The latter would also confirm that the pattern from `FcFontMatch` keeps the complete list of names, which this approach relies on.

@@ -1,9 +1,11 @@
 /*
  * Turns a face name, weight and italic flag into a font file by putting up to three queries to
  * fontconfig. Each query builds a pattern, lets fontconfig complete it and pick a font, then
- * copies the details out of the result. The first query insists on the named family, while the
- * later ones accept whatever is offered. Answers are kept for the life of the process, failures
- * included, so a repeated request does not search again.
+ * copies the details out of the result. The first query insists on the named family, which may be
+ * any of the family names the font carries, whatever the spacing and letter case. A leading '@' in
+ * the face name is not part of the family. The later queries accept whatever is offered. Answers
+ * are kept for the life of the process, failures included, so a repeated request does not search
+ * again.
  */
 #include "gdi/FontResolver.h"
 
@@ -50,8 +52,55 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// With exact_family set, a result from another family counts as no match, which lets the caller
-// move on to its next choice.
+// A leading '@' asks for the vertical-writing form of a family. Both forms come from the same file,
+// so the family to look for is what follows the mark.
+std::string family_of_face(const std::string& face)
+{
+    if (!face.empty() && face.front() == '@')
+        return face.substr(1);
+    return face;
+}
+
+std::string without_spaces(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// Fontconfig ignores spaces and letter case when it compares family names, so the check on its
+// answer has to do the same.
+bool same_family(const std::string& a, const std::string& b)
+{
+    return strcasecmp(without_spaces(a).c_str(), without_spaces(b).c_str()) == 0;
+}
+
+struct FamilyName {
+    std::string text;
+    bool requested = false;
+};
+
+// A font can list several family names, such as one for the whole family and one for its own cut,
+// or the same name in several languages. Picks the requested one if it is there, else the first.
+FamilyName choose_family_name(FcPattern* found, const std::string& family)
+{
+    FamilyName first;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        std::string name = reinterpret_cast<const char*>(value);
+        if (same_family(name, family))
+            return { name, true };
+        if (i == 0)
+            first.text = name;
+    }
+    return first;
+}
+
+// With exact_family set, a result that does not carry the family among its names counts as no
+// match, which lets the caller move on to its next choice.
 std::optional<FontFile> match(const std::string& family, int weight, bool italic, bool exact_family)
 {
     FcConfig* fc = config();
@@ -70,18 +119,17 @@
     if (!found)
         return std::nullopt;
     FcChar8* file = nullptr;
-    FcChar8* found_family = nullptr;
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
-    FcPatternGetString(found.get(), FC_FAMILY, 0, &found_family);
     FontFile out;
     // The strings belong to the found pattern, so they are copied before it is destroyed on
     // return.
     out.path = reinterpret_cast<const char*>(file);
-    out.family = found_family ? reinterpret_cast<const char*>(found_family) : "";
+    const FamilyName name = choose_family_name(found.get(), family);
+    out.family = name.text;
     // Fontconfig offers its nearest font rather than failing, so an unknown face shows up as a
-    // different family name.
-    if (exact_family && strcasecmp(out.family.c_str(), family.c_str()) != 0)
+    // font without the requested name.
+    if (exact_family && !name.requested)
         return std::nullopt;
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &out.index);
     int found_weight = FC_WEIGHT_REGULAR;
@@ -101,12 +149,13 @@
 {
     using Key = std::tuple<std::string, int, bool>;
     static std::map<Key, std::optional<FontFile>> cache;
-    Key key { face, weight, italic };
+    const std::string family = family_of_face(face);
+    Key key { family, weight, italic };
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     std::optional<FontFile> file;
-    if (!face.empty())
-        file = match(face, weight, italic, true);
+    if (!family.empty())
+        file = match(family, weight, italic, true);
     if (!file)
         file = match("Arial", weight, italic, false);
     if (!file)
